When a typed image path is refused because of its file name, the hint tells the user to choose another name but not which one is free. Some hints always propose disk.img, even when disk.img is taken in that folder or is the very name just refused.

Hints about a folder, an overlong name, an irregular file, a lone image or map, or a map link leading to the image should offer a name that is unused in that folder, such as disk-2.img. When no such name is found, they should offer none. Which paths are accepted or refused, and the error texts, must stay the same.

CheckTarget refuses a path with an error and a hint, and several of those refusals are about the file name, not the place. The hints for these come in two forms. One ends in the fixed words "such as disk.img": the folder case, the overlong name, and the two cases where the image or its map is not a regular file. The other says "Choose another name" and stops there: the lone image, the lone map, and the map link that leads to the image.

The fixed example is wrong whenever disk.img is already in use. Suppose /media/usb/disk.img is a named pipe. special(c.path) is true, and the hint reads "Choose a new file name for the copy, such as disk.img.", which is the name that has just been refused. The same happens when disk.img.map is a directory: the hint for the irregular map proposes disk.img again.

The second form is not wrong, but it leaves the user to guess. If /media/usb/disk.img exists without its map, the present hint is "Choose another name. A copy is continued only when its map (the same name with .map added) is beside it." The user then has to look into the folder or try names until one passes. The function already has the folder and the name in hand, so it can do that search itself.

I want one definition of a free name behind both forms. A new copy writes the image, its map and the map's temporary file, so a candidate is free when none of these three exists in the folder. Testing the image alone would not be enough: a leftover disk-2.img.map would lead straight to the refusal for a map without an image.

For that test I use fs::symlink_status and not plain fs::exists on the path. fs::exists follows links, so a link that leads nowhere looks absent although its name is occupied. Proposing that name would be poor advice, because OpenImage creates a new image only where nothing of that name exists. With symlink_status the link itself counts as something that takes the name. If the lookup fails, for example in a folder that cannot be searched, the status is unknown and the name counts as free, so the folder hint keeps disk.img as its example.

The candidates come from the typed name, or from disk.img for the "such as" hints: the stem, a dash, a number from 2 to 99, and the extension. In the lone-image example the hint keeps its two sentences and gains "For a new copy, disk-2.img is free in that folder." If disk-2.img is taken as well, it says disk-3.img. For the pipe, the hint becomes "Choose a new file name for the copy, such as disk-2.img." If nothing in the folder takes disk.img, the "such as" hints read exactly as they do today.

A suggestion also has to pass the length check, or the hint would send the user into another refusal. The present condition refuses a name when its size plus the 8 bytes of ".map.tmp" exceeds 255, so 247 bytes is the longest name accepted. I move that condition into nameFits with the same bound and use it for the typed name and for each candidate. A taken name of 247 bytes grows to 249 with "-2", and 249 plus 8 is 257, so no candidate fits and the extra sentence is left out. Shortening the stem would make room, but it could cut a multi-byte character in half, and I don't think such a rare case deserves that care.

The search needs an upper limit so that a crowded folder cannot keep it running. Stopping at 99 means at most 98 numbered candidates with three lookups each, and this happens only on a path that is being refused anyway. When every number fails, suchAs returns an empty text, so the sentence simply ends after "for the copy", and freeText adds nothing. That is better than proposing a name known to be taken.

One alternative is to change c.path to the free name and accept it. I reject that: the user typed a path that may be a mistyped attempt to continue an earlier copy, and silently starting a new one elsewhere would hide that. The result should remain a refusal with better advice. A new field in TargetCheck is another possibility, but the struct belongs to the header, and the API handler and the two command-line tools already have a hint to work with.

A free name says nothing about the folder itself. The folder, length, link and irregular-file refusals come before pf.Where is asked, so the folder may still turn out to be on the drive being copied. That is already so for today's hints, and the wording claims no more than that the name is free in that folder. For the lone image and the lone map, the source-drive check and FolderWritable have already passed, so there the suggested path should normally be usable if space allows.

For the "Choose another name" hints I append the new sentence at the end and do not rewrite what is there. The advice about removing the link, putting the image back or keeping the map beside the image still matters, and any check that looks for those sentences still finds them. A check that compares a whole hint for a taken name would have to expect the longer text. I should look through the existing target tests for such a comparison.

Tests should pin down the lone image giving disk-2.img, and disk-3.img once a file named disk-2.img.map exists as well. They should cover a folder with and without a disk.img inside, a pipe named disk.img whose hint no longer repeats that name, and a dangling link named disk-2.img being passed over. A taken name of 247 bytes should give the old hint with no suggestion. In each case ok stays false and the error text is the one used today.

@@ -4,7 +4,8 @@
  * the text come first (empty, control characters, absolute, folder, name length), then identity
  * checks of the image and its map against the source, then platform queries for the path's drive,
  * the folder's writability and free space. Whether the image and its map exist decides resume,
- * which lowers the space needed by what the image already takes.
+ * which lowers the space needed by what the image already takes. Where the file name is at fault,
+ * the hint offers one that is free in the folder, such as disk-2.img when disk.img is taken.
  */
 #include "imaging/target.h"
 
@@ -49,6 +50,48 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
+// Whether the name still fits 255 bytes with the ".map.tmp" of the map's temporary file added.
+bool nameFits(const std::string& name) {
+  return name.size() + std::string_view(".map.tmp").size() <= 255;
+}
+
+// Whether nothing in the folder has the name of the image, of its map or of the map's temporary
+// file. Links are not followed, so one that leads nowhere takes its name too. A name that cannot
+// be looked up counts as free.
+bool nameFree(const fs::path& folder, const std::string& name) {
+  std::string image = (folder / name).string(), map = MapPathFor(image);
+  for (const std::string& p : {image, map, map + ".tmp"}) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(p, ec))) return false;
+  }
+  return true;
+}
+
+// The first numbered form of the name that fits and is free in the folder: "disk.img" gives
+// "disk-2.img", then "disk-3.img". Empty when no number up to 99 will do.
+std::string numberedName(const fs::path& folder, const std::string& name) {
+  std::string stem = fs::path(name).stem().string(), ext = fs::path(name).extension().string();
+  for (int n = 2; n < 100; n++) {
+    std::string s = stem + "-" + std::to_string(n) + ext;
+    if (nameFits(s) && nameFree(folder, s)) return s;
+  }
+  return "";
+}
+
+// The example that ends a hint: ", such as disk.img", numbered when disk.img is taken in the
+// folder. Empty when no free name is found.
+std::string suchAs(const fs::path& folder) {
+  std::string name = nameFree(folder, "disk.img") ? "disk.img" : numberedName(folder, "disk.img");
+  return name.empty() ? "" : ", such as " + name;
+}
+
+// A sentence to add to a hint when the typed name cannot be used: a free name like it. Empty when
+// none is found.
+std::string freeText(const fs::path& folder, const std::string& name) {
+  std::string s = numberedName(folder, name);
+  return s.empty() ? "" : " For a new copy, " + s + " is free in that folder.";
+}
+
 // Divides by 1024 up to PB, one decimal below 100 and none above: 1536 gives "1.5 KB", 150 MiB
 // gives "150 MB".
 std::string sizeText(int64_t n) {
@@ -83,13 +126,14 @@
     return fail(c, "Choose a full path for the copy, such as " + std::string(kCopyExample) + ".");
   std::error_code ec;
   if (fs::is_directory(c.path, ec))
-    return fail(c, "This is a folder.", "Add a file name for the copy, such as disk.img.");
+    return fail(c, "This is a folder.", "Add a file name for the copy" + suchAs(c.path) + ".");
   fs::path folder = fs::path(c.path).parent_path();
   // '.map.tmp' adds 8 bytes to the name, which must still fit 255.
   if (restore::FolderProblem p = restore::FolderShape(folder.string(), true)) return fail(c, p.error, p.hint);
   // The longest name written there is the map's temporary file.
-  if (fs::path(c.path).filename().string().size() + std::string_view(".map.tmp").size() > 255)
-    return fail(c, "The file name is too long.", "Choose a shorter name for the copy, such as disk.img.");
+  std::string name = fs::path(c.path).filename().string();
+  if (!nameFits(name))
+    return fail(c, "The file name is too long.", "Choose a shorter name for the copy" + suchAs(folder) + ".");
 
   const char* sameText = "This file is on the drive you are copying.";
   const char* sameHint =
@@ -102,15 +146,16 @@
   // written over the copy.
   if (sameFile(mapPath, c.path))
     return fail(c, "The map of this copy would be written over the copy itself.",
-                "Choose another name, or remove the link named like the map.");
+                "Choose another name, or remove the link named like the map." + freeText(folder, name));
   // A pipe or a device would block or take the bytes somewhere else.
   auto special = [&](const std::string& p) { return fs::exists(p, ec) && !fs::is_regular_file(p, ec); };
   // ec is shared and not read; a path that does not exist is not special.
   if (special(c.path))
-    return fail(c, "This is not a regular file.", "Choose a new file name for the copy, such as disk.img.");
+    return fail(c, "This is not a regular file.",
+                "Choose a new file name for the copy" + suchAs(folder) + ".");
   if (special(mapPath))
     return fail(c, "The map beside this file is not a regular file.",
-                "Choose another name for the copy, such as disk.img.");
+                "Choose another name for the copy" + suchAs(folder) + ".");
   vol::Where w = pf.Where(c.path);
   bool onSource = !w.ID.empty() && w.ID == src.ID;
   if (src.Kind == "disk")
@@ -128,10 +173,10 @@
   if (haveImage && !haveMap)
     return fail(c, "There is already a file of that name.",
                 "Choose another name. A copy is continued only when its map (the same name with .map "
-                "added) is beside it.");
+                "added) is beside it." + freeText(folder, name));
   if (haveMap && !haveImage)
     return fail(c, "There is a map of that name, but no image beside it.",
-                "Choose another name, or put the image back beside its map.");
+                "Choose another name, or put the image back beside its map." + freeText(folder, name));
   c.resume = haveImage;
 
   // Resuming subtracts what the image already takes: 500 GB with 200 GB allocated needs 300 GB. A
